The EM38 driver throws away good readings when damaged input shares the receive buffer with them. On the MK2, a stray start byte ahead of a sound frame gets both dropped, and two 0xFF data bytes in a frame that is still arriving behind a complete one cut that frame apart. On the classic meter, a garbled line takes the sound line behind it along. ParseInput should publish the first sound reading in the buffer, still at most one per call, and keep an MK2 frame that is still arriving. Otherwise, logged points carry stale values.

ParseInput currently settles on one start byte per call: the first byte in the buffer that could begin a reading. It then looks for the first end after that byte and judges the stretch between the two. If the stretch is bad, nothing is published, yet everything through the last end in the buffer is consumed. A wrong guess at the start therefore costs the sound reading behind it as well, and no second candidate is tried.

The MK2 side is the more exposed one. IsMk2Start accepts 'T', 't' and '2', and all three are ordinary values inside a binary data word. If the port opens in the middle of a frame, or a byte is lost on the line, the first such byte in the buffer may well be data or noise. The parser then measures the distance from that byte to a closing pair and finds it is not kFrameSize.

Take the bytes '2' and 0x00 followed by a sound 16-byte frame whose last data byte is not 0xFF and whose first data word is 0x8100. Today start is 0 and first is 15. The closing pair completes at index 17, so the stretch is 18 bytes long and is not published. Consume(18) then removes the sound frame too. The wanted result is that the frame at index 2 is found, and its first word gives 10 through Conductivity.

There is a second loss after a successful frame. The loop that computes last treats any two adjacent 0xFF bytes beyond end as another end, although the existing comment says that data words may hold such bytes. The minimum distance that protects the first frame is measured from start only, so it gives no protection to a frame behind it.

For example, suppose the buffer holds a complete frame plus the six bytes 'T', 0x00, 0xFF, 0xFF, 0x80, 0x00 of the next one. The complete frame is published, but last becomes 19 and only 0x80 and 0x00 survive. When the other ten bytes arrive, the start byte is gone and that frame cannot be recognised. It should be consumed only up to index 16, so that the six bytes stay and the next ten complete them.

The classic meter has the first problem in text form. With "T0+01T0+0123" and a line end, where the first reading was cut short, start is 0 and the 13 bytes pass the kMinLine test. PublishLine then finds a 'T' among the four digit positions and returns. The sound reading that begins at index 5 is consumed unread. The same happens when the garbled line has its own line end and a good line follows in the same buffer.

I want the question "is this a usable reading?" answered while searching, not after the search has committed itself. For a frame, the answer needs a start byte at offset 0 and 0xFF at offsets 14 and 15. For a line, it needs at least kMinLine bytes, a 'T' in front and four digits at offset 3. Both tests use only facts the parser already relies on, so a reading that is accepted today is still accepted.

The two protocols differ enough that I prefer one scan for each over a shared loop with m_mk2 conditions inside it. A frame has a fixed size, so its scan slides one byte at a time until a frame fits and then jumps by kFrameSize. A line has a variable length, so its scan goes from line end to line end and tries each position in between. Both return the same small result: the first usable reading and the index from which bytes must stay.

A smaller remedy would be to drop only the first start byte after a rejection and run the present search again. That repairs the first loss, but the false end inside a partial frame remains, because it comes from searching for the 0xFF pair instead of checking it at its offset. It would also interleave repeated Consume calls with the search, which is harder to follow than one read-only pass and a single Consume.

I keep the rule that the first usable reading in the buffer is published and later complete ones are skipped. The header documents ParseInput as publishing the first complete reading, so switching to the newest one would be a separate decision. When nothing is usable, neither PublishLine nor PublishFrame runs, and the named values stay as they were.

What remains in the buffer needs care. For frames, fewer than kFrameSize bytes are left when the sliding stops, and they are trimmed to the first possible start byte. If that byte is only data, the real start behind it is still in the buffer, and the next call slides on to it. One visible difference is that noise after the last complete reading goes at once instead of waiting for the next call.

The full-buffer escape is then needed only for text, because the frame scan can never leave 1024 bytes behind. A line that never ends can still fill the buffer, so DropToNextStart('T') stays for that case. PublishLine no longer needs its own digit check, since the scan only hands it lines that have passed the test. Its comment, and the description at the top, have to say so.

The frame test is not proof against every accident. A stray start byte that happens to have 0xFF at offsets 14 and 15 is still taken for a frame, exactly as it is today when it is the first candidate. The bytes described here carry nothing else to check against, so I leave that alone. The scan cost is negligible, as the buffer holds at most 1024 bytes and each frame position needs only a few comparisons.

Tests should feed the examples above. The 18-byte input must publish the frame and leave the buffer empty. The 22-byte input must leave a fill of 6, and the ten remaining bytes must then publish the second frame. The joined classic line must give 123 times -0.00036, which is -0.04428, for the first reading and 0 for the second. A garbled reading alone must leave earlier values untouched, and two sound readings in one buffer must still publish the first.

@@ -1,6 +1,7 @@
 /*
- * Meter bytes arrive through OnReceive, are collected in m_buffer, and ParseInput cuts out one
- * reading and hands it to PublishLine or PublishFrame, which store it as named values.
+ * Meter bytes arrive through OnReceive and are collected in m_buffer. ParseInput looks for the
+ * first sound reading, passing over damaged ones, and hands it to PublishLine or PublishFrame,
+ * which store it as named values.
  * LoadSettings must run before Open, because the model it reads selects the registered values, the
  * baud rate and the parser's framing. Nothing is sent to the meter; Update only refreshes the
  * swath width.
@@ -29,6 +30,13 @@
 constexpr int kMinLine = 8;
 constexpr int kMinLineOfTwo = 13;
 
+// What one pass over the receive buffer finds.
+struct ScanResult {
+  int start = -1;  // the first sound reading, or -1
+  int length = 0;  // for a line: its bytes, with the line end
+  int rest = 0;    // where a reading still arriving may begin; all before it is done with
+};
+
 bool IsLineEnd(BYTE b) { return b == '\r' || b == '\n'; }
 bool IsMk2Start(BYTE b) { return b == 'T' || b == 't' || b == '2'; }
 
@@ -38,6 +46,43 @@
   return true;
 }
 int FourDigits(const BYTE* p) { return (p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0'); }
+
+// The length is tested first, as it covers the digits.
+bool IsWholeLine(const BYTE* line, int length) {
+  return length >= kMinLine && line[0] == 'T' && IsFourDigits(line + 3);
+}
+// The closing 0xFF pair counts only in its place, the last two of the sixteen bytes: the data words
+// may hold 0xFF bytes too.
+bool IsWholeFrame(const BYTE* p) { return IsMk2Start(p[0]) && p[14] == 0xFF && p[15] == 0xFF; }
+
+// Tries every position before a line end, so a reading cut short does not hide the one behind it.
+ScanResult ScanLines(const BYTE* data, int fill) {
+  ScanResult scan;
+  for (int end = 0; end < fill; ++end) {
+    if (!IsLineEnd(data[end])) continue;
+    for (int i = scan.rest; i < end && scan.start < 0; ++i) {
+      if (!IsWholeLine(data + i, end - i + 1)) continue;
+      scan.start = i;
+      scan.length = end - i + 1;
+    }
+    scan.rest = end + 1;
+  }
+  while (scan.rest < fill && data[scan.rest] != 'T') ++scan.rest;
+  return scan;
+}
+
+// Slides byte by byte until a frame fits, then goes on frame by frame.
+ScanResult ScanFrames(const BYTE* data, int fill) {
+  ScanResult scan;
+  while (scan.rest + CEm38Driver::kFrameSize <= fill) {
+    const bool whole = IsWholeFrame(data + scan.rest);
+    if (whole && scan.start < 0) scan.start = scan.rest;
+    scan.rest += whole ? CEm38Driver::kFrameSize : 1;
+  }
+  while (scan.rest < fill && !IsMk2Start(data[scan.rest])) ++scan.rest;
+  return scan;
+}
+
 // Linear scaling with 0x8000 as zero: 0x8100 is 33024, which gives 161.25 - 160 = 1.25, times 8 =
 // 10. The in-phase words use it too.
 double Conductivity(int word) { return (word * 0.0048828125 - 160.0) * 8.0; }
@@ -79,59 +124,27 @@
   ParseInput();
 }
 
-// Publishes at most one reading per call. A rejected reading is still consumed, so the previously
-// published values stay in place.
+// Publishes at most one reading per call, the first sound one. Without one nothing is published, so
+// the previously published values stay in place.
 void CEm38Driver::ParseInput() {
   const BYTE* data = m_buffer.Data();
   const int fill = m_buffer.Fill();
-  int start = -1;
-  for (int i = 0; i < fill && start < 0; ++i)
-    if (m_mk2 ? IsMk2Start(data[i]) : data[i] == 'T') start = i;
-  if (start < 0) {
-    m_buffer.Clear();
-    return;
+  const ScanResult scan = m_mk2 ? ScanFrames(data, fill) : ScanLines(data, fill);
+  if (scan.start >= 0) {
+    if (m_mk2) PublishFrame(data + scan.start);
+    else PublishLine(data + scan.start, scan.length);
   }
-  // The end: a line end, or the two 0xFF bytes that close a frame (the
-  // frame's data words may hold 0xFF bytes too, so not before its end).
-  auto isEnd = [&](int i) { return m_mk2 ? data[i] == 0xFF && data[i - 1] == 0xFF : IsLineEnd(data[i]); };
-  // Earliest index that may count as an end. For a frame starting at 0 this is 15, its last byte,
-  // which also keeps the look back at data[i - 1] inside the frame.
-  const int first = m_mk2 ? start + kFrameSize - 1 : start + 1;
-  int end = -1;
-  for (int i = first; i < fill && end < 0; ++i)
-    if (isEnd(i)) end = i;
-  if (end < 0) {
-    // Only the noise before the start byte goes; the partial reading stays and is completed by
-    // later reads.
-    m_buffer.Consume(start);
-    // A reading that fills the buffer without an end would leave the driver
-    // deaf: it goes, up to the next start byte.
-    if (m_buffer.IsFull()) {
-      if (m_mk2) m_buffer.DropToNextStart({'T', 't', '2'});
-      else m_buffer.DropToNextStart('T');
-    }
-    return;
-  }
-  if (m_mk2) {
-    // If the closing pair turns up later than the sixteenth byte, the bytes are not an aligned
-    // frame and are dropped unpublished.
-    if (end - start + 1 == kFrameSize) PublishFrame(data + start);
-  } else if (end - start + 1 >= kMinLine) {
-    PublishLine(data + start, end - start + 1);
-  }
-  // Older complete readings are skipped: everything through the last end goes.
-  int last = end;
-  for (int i = end + 1; i < fill; ++i)
-    if (i >= first && isEnd(i)) last = i;
-  // Bytes after the last end stay, as they may begin the next reading.
-  m_buffer.Consume(last + 1);
+  // Noise, damaged readings and the other complete ones go; a partial reading stays and is
+  // completed by later reads.
+  m_buffer.Consume(scan.rest);
+  // A line that fills the buffer without an end would leave the driver deaf: it goes, up to the next
+  // start byte. Of the frames less than one ever stays.
+  if (m_buffer.IsFull()) m_buffer.DropToNextStart('T');
 }
 
-// Expects at least kMinLine bytes, which ParseInput checks, so the digits at 3 to 6 can be read
-// without a further length test.
+// Expects a line that IsWholeLine accepts, so the digits at 3 to 6 can be read without a further
+// test.
 void CEm38Driver::PublishLine(const BYTE* line, int length) {
-  // A reading garbled on the line is not published.
-  if (!IsFourDigits(line + 3)) return;
   const int flags = line[1];
   // Bit 2 and bit 0 of the flags choose the scale, and bit 4 divides it by 8. Flags 0x30 give
   // -0.00288 / 8 = -0.00036, so +0123 is published as -0.04428.
@@ -153,6 +166,7 @@
   m_values.SetValue(Name(kFlagsValue), text);
 }
 
+// Expects the kFrameSize bytes of a frame that IsWholeFrame accepts.
 void CEm38Driver::PublishFrame(const BYTE* frame) {
   int w[6];
   // Words are high byte first from offset 2, so w[0] is bytes 2 and 3 and w[5] is bytes 12 and 13.
